When writing the record of the version being installed fails, apply_update reports the error but can leave a truncated record behind. No installer runs then, yet the next start may still refuse that version. A failed record write should leave no record, as far as it can be deleted, and still report the same error.

The record exists so that the next start can compare its own version with it, and a build that does not report the version it was installed as is not offered again. That only makes sense once an installer has run. The comment before `start_installer` says so: without a running installer the record would make the next start refuse this version. The write of the record has the same problem one step earlier. `platform::write_file` creates or truncates the file, writes everything and closes it, so an error in the middle, such as a full disk, can leave a file with some or all of the text. The present code returns `written.error()` straight away and leaves that file where it is.

Take version "2.10.0", whose record is the seven bytes "2.10.0\n". If the write fails after six bytes, the file holds "2.10.0". Today `apply_update` returns the error and the old build stays in place with that record beside it. At its next start the old version differs from "2.10.0", so the user probably never gets that update offered again, although nothing was installed. If the write fails right after the file is created, an empty record stays behind, which matches no version either. With the new lines both cases return the same error text, and the file is deleted first.

I put the write and its cleanup into one small helper, `write_installing_record`, so that the rule sits next to the write it protects and `apply_update` only passes the status on. Cleaning up inside `platform::write_file` would be too broad, because its other callers may want to keep what was there. The deletion is best effort: its own result is ignored, since the write error is the one the user needs to see. If the file cannot be deleted either, the outcome is the same as today.

One edge case is a write that fails before it truncates anything, with a record from an earlier attempt still in place. That older record is deleted as well. I accept this, because the user has just asked for a new install and no installer is started for it. A successful write behaves as before, and without a pending version no record is written. A test should make the record write fail, then check that the write's error is returned, that the starter is not called and that no record file remains.

@@ -109,6 +109,15 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Writes the record of the version being installed. A write that fails part-way may leave a
+// truncated record, and with no installer started the next start would still act on it: it is
+// deleted, and the write's own error is reported.
+Status write_installing_record(const fs::path& record, const std::string& version) {
+  auto written = platform::write_file(record, version + "\n", platform::FileAccess::owner);
+  if (!written) (void)platform::remove_file(record);
+  return written;
+}
+
 // The worker's verified file, when the page's recorded path names that same file.
 Result<VerifiedDownload> verified_download(UpdateState& state) {
   auto recorded = state.downloaded.copy();
@@ -176,11 +185,7 @@
   // The next start compares its own version with this record: a build that does not report
   // the version it was installed as is not offered again.
   if (version) {
-    if (auto written =
-            platform::write_file(installing, *version + "\n", platform::FileAccess::owner);
-        !written) {
-      return fail(written.error());
-    }
+    if (auto recorded = write_installing_record(installing, *version); !recorded) return recorded;
   }
   // Without a running installer the record would make the next start refuse this version.
   if (auto started = start_installer(*installer, settings); !started) {
